The build sequence tests no longer match the interfaces they exercise. The fake executor overrides hooks that `StepExecutor` does not declare and leaves out hooks it requires. The expected dialogs include a confirmation text that the shared texts lack and a "terminate" entry that the prompter cannot record. The tests therefore cannot compile, and the sequence goes unchecked. Bring them back in line with the current interfaces, and keep the existing expectations on call order and dialogs. Also cover warnings shown ahead of the question, and a step that exits 0 but fails its check on the drive.

The fake executor is written against an interface that `StepExecutor` does not have. It marks `Refusal()` with `override`, but the base class declares `Check()`, which returns `std::expected<void, std::string>`. Its `Prepare()` returns an optional and its `Run` returns an `int`, whereas the base class wants an expected and a `StepResult`. An `override` that overrides nothing is a compile error, and so is a virtual function whose return type conflicts with the one in the base class. None of these tests can be built, so they protect nothing.

The mismatch goes beyond signatures. `Warnings`, `Conclude` and `SourceName` are pure virtual in `StepExecutor`, and the fake defines none of them, so it would stay abstract even with the other hooks corrected. `RecordingPrompter` lives in `brinlo::test`, not in `testing_support`. `RunBuildSequence` takes the front end's question as a third argument, and the shared texts have no `kConfirmText`.

There is also a conceptual difference in how a run ends. The expected dialogs for success and for a decline finish with "terminate", but `Prompter` offers only `Confirm`, `Inform`, `Warn` and `ReportError`. Ending the program belongs to the front end, which acts on the returned `Outcome`. The recorder has no way to produce that entry, so the expected lists must end with the last real dialog. They remain exact vector comparisons, so any extra dialog still fails them.

For the fake's settings I prefer to store the values in the types that the hooks return. `check` and `preparation` become `std::expected<void, std::string>`, and a default-constructed one means success, so a test that sets nothing gets a target that passes. I could keep the two optionals and convert them inside each hook, but that would add branches to a fake whose whole value is being obviously correct. A test that wants a refusal assigns `std::unexpected<std::string>("no drive")`, which says exactly what the executor will return.

For steps, the map now goes from the step number to a whole `StepResult`. Keeping a map of integers would be enough for exit codes, but it could not express a step that exits 0 and still fails. With `results`, a missing entry yields `StepResult{}`, whose exit code is 0 and whose `verified` is true, so it counts as a success. The parameterised test only sets `results[c.step].exit_code`, so `FailureCase` can keep its shape and its messages.

Take a failure at step 7 with exit code 4. Under the present lines the intent is clear: `exit_codes[7]` is 4, `Run` returns the bare integer 4, and the expected log is "prepare", "run 3" to "run 7" and "finish". The declared interface cannot accept that integer. Under the new lines `results[7]` is a `StepResult` with `exit_code` 4 and the other members at their defaults, so `succeeded()` is false. The expected log is built by the same loop and comes out identical.

The second example is step 3 exiting with 0 while `verified` is false. The present fake has no way to describe this, because an exit code of 0 can only mean success there. In the new test `results[3].verified = false` makes `succeeded()` false although the exit code is 0. The run must then stop with `Outcome::kFailed`, log only "prepare", "run 3" and "finish", and show the message that the step reported success but the read-back found the result incomplete. A sequence that looked only at the exit code would continue to step 4 and fail this test.

The expected wording of that message follows from the shared template for unverified steps, filled with the step number and the description of the copy. I write it out as a literal instead of calling `StepFailureText`. Comparing the function with itself would let a wrong template or a swapped source and target pass unnoticed. `SourceName` returns the plan's path unchanged, while `TargetName` adds its "R:" prefix, so the two names stay distinguishable in the text.

Warnings need a test of their own, because the interface promises that each entry is one message and that they come before the question. I give the executor two warnings, "no menu" and "no kernel", and let the user decline. The expected dialogs are the two warnings in order under `kWarningCaption`, then the confirmation. Declining keeps the test narrow: the log must be empty, so it also shows that warnings alone start no work on the drive. Two entries matter here, because a single one could not tell separate dialogs from one joined text.

The question itself becomes a constant, `kQuestion`, which is passed to every run and used to build `kConfirm`. Because it is a made-up text and not one of the product's, the comparison shows that the sequence forwards what the front end gave it. The caption still comes from `kConfirmCaption`, since that one is shared.

`Conclude` returns `kDoneText`, so the expected success dialog `kDone` can stay as it is. I deliberately do not log the call. The interface says that it comes after the last successful step and that `Finish` is always called once `Prepare` has succeeded, but it does not state the order of these two in so many words. `Conclude` probably runs first, yet that has to be checked in the sequence before a test fixes it. What the user sees is still pinned, because the done notice must appear as the last dialog.

Two other behaviours are left out for the same reason. A failing `Conclude` is probably reported under `kErrorCaption`, and a run stopped by the user probably shows its `reason` alone, but the caption and outcome of each should be confirmed first. The fake can already describe a stopped step through `results`, so adding such a case later is cheap.

Finally, some names and comments would mislead if they stayed. Test names that speak of ending or keeping the program describe a decision that the sequence does not take, so they now state only what the test checks. The refusal comment says that no question follows, and the failed-step comment says that the step is reported as an error and that no done notice is shown. I also include `<expected>` and `<string_view>` directly, because the tests now name types from both headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/texts.h"
@@ -15,84 +17,120 @@
 
 // Drives RunBuildSequence through a fake StepExecutor that logs each call and a RecordingPrompter
 // that records each dialog, then checks both records and the returned Outcome. Each test sets the
-// executor's public fields before the call: a refusal, a failed preparation, or exit codes for
-// chosen steps. Together the tests pin the call order (prepare, steps 3 to 9, finish) and which
-// dialogs appear for success, decline, refusal, failed preparation and a failed step.
+// executor's public fields before the call: a refusal, warnings, a failed preparation, or results
+// for chosen steps. Together the tests pin the call order (prepare, steps 3 to 9, finish) and which
+// dialogs appear for success, decline, refusal, warnings, failed preparation and a failed step.
 class RecordingExecutor final : public StepExecutor {
 public:
-    // When set, the sequence shows only this text as an error and asks for no confirmation.
-    std::optional<std::string> refusal;
-    std::optional<std::string> prepare_failure;
-    std::map<int, int> exit_codes;  // step number -> exit code; 0 otherwise
+    // When this holds an error, the sequence shows only that text and asks for no confirmation.
+    std::expected<void, std::string> check;
+    std::vector<std::string> warnings;
+    std::expected<void, std::string> preparation;
+    std::map<int, StepResult> results;  // step number -> how it ended; a success otherwise
     std::vector<std::string> log;
 
-    std::optional<std::string> Refusal() override { return refusal; }
-    std::optional<std::string> Prepare() override {
+    std::expected<void, std::string> Check() override { return check; }
+    std::vector<std::string> Warnings() const override { return warnings; }
+    std::expected<void, std::string> Prepare() override {
         log.push_back("prepare");
-        return prepare_failure;
+        return preparation;
     }
-    // Any step with no entry in exit_codes exits 0, so a single entry fails exactly that one step.
-    int Run(const Step& step) override {
+    // Any step with no entry in results succeeds, so a single entry fails exactly that one step.
+    StepResult Run(const Step& step) override {
         log.push_back("run " + std::to_string(step.number));
-        const auto it = exit_codes.find(step.number);
-        return it == exit_codes.end() ? 0 : it->second;
+        const auto it = results.find(step.number);
+        return it == results.end() ? StepResult{} : it->second;
+    }
+    // Not logged: its text reaches the user in the done notice, where the tests look for it.
+    std::expected<std::string, std::string> Conclude() override {
+        return std::string(texts::kDoneText);
     }
     void Finish() override { log.push_back("finish"); }
+    std::string SourceName(const Step& step) const override { return step.source; }
     // The prefix shows up in the expected error texts: step 3's target /syslinux.cfg is named
     // there as R:/syslinux.cfg.
     std::string TargetName(const Step& step) const override { return "R:" + step.target; }
 };
 
-using testing_support::RecordingPrompter;
+using test::RecordingPrompter;
+
+// The front end's own question, which the sequence passes on as it is.
+constexpr std::string_view kQuestion = "Write to R:?";
 
 // Built with the same helper the prompter uses to record, so tests compare whole recorded strings.
-const std::string kConfirm =
-    RecordingPrompter::Entry("confirm", texts::kConfirmCaption, texts::kConfirmText);
+const std::string kConfirm = RecordingPrompter::Entry("confirm", texts::kConfirmCaption, kQuestion);
 const std::string kDone = RecordingPrompter::Entry("inform", texts::kDoneCaption, texts::kDoneText);
 
-TEST(BuildSequenceTest, SuccessRunsEveryStepThenReportsAndEnds) {
+TEST(BuildSequenceTest, SuccessRunsEveryStepThenReports) {
     RecordingExecutor executor;
     RecordingPrompter prompter{true};
-    EXPECT_EQ(RunBuildSequence(executor, prompter), Outcome::kSucceeded);
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kSucceeded);
     // The steps are numbered 3 through 9, and finish comes after the last one.
     EXPECT_EQ(executor.log, (std::vector<std::string>{"prepare", "run 3", "run 4", "run 5", "run 6",
                                                       "run 7", "run 8", "run 9", "finish"}));
-    // On success, terminate follows the done notice.
-    EXPECT_EQ(prompter.shown, (std::vector<std::string>{kConfirm, kDone, "terminate"}));
+    // The done notice carries the text from Conclude and is the last dialog.
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{kConfirm, kDone}));
 }
 
-TEST(BuildSequenceTest, DeclineTouchesNothingAndEnds) {
+TEST(BuildSequenceTest, DeclineTouchesNothing) {
     RecordingExecutor executor;
     RecordingPrompter prompter{false};
-    EXPECT_EQ(RunBuildSequence(executor, prompter), Outcome::kDeclined);
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kDeclined);
     // Declining comes before Prepare, so not even prepare is logged.
     EXPECT_TRUE(executor.log.empty());
-    EXPECT_EQ(prompter.shown, (std::vector<std::string>{kConfirm, "terminate"}));
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{kConfirm}));
 }
 
-TEST(BuildSequenceTest, RefusalAsksNothingAndKeepsTheProgram) {
+TEST(BuildSequenceTest, RefusalAsksNothing) {
     RecordingExecutor executor;
-    executor.refusal = "no drive";
+    executor.check = std::unexpected<std::string>("no drive");
     RecordingPrompter prompter{true};
-    EXPECT_EQ(RunBuildSequence(executor, prompter), Outcome::kRefused);
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kRefused);
     EXPECT_TRUE(executor.log.empty());
-    // The executor's own message is shown under the error caption, and no terminate follows,
-    // unlike a decline.
+    // The executor's own message is shown under the error caption, and no question follows.
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{RecordingPrompter::Entry(
                                   "error", texts::kErrorCaption, "no drive")}));
 }
 
+TEST(BuildSequenceTest, WarningsComeOneByOneBeforeTheQuestion) {
+    RecordingExecutor executor;
+    executor.warnings = {"no menu", "no kernel"};
+    RecordingPrompter prompter{false};
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kDeclined);
+    EXPECT_TRUE(executor.log.empty());
+    EXPECT_EQ(prompter.shown,
+              (std::vector<std::string>{
+                  RecordingPrompter::Entry("warn", texts::kWarningCaption, "no menu"),
+                  RecordingPrompter::Entry("warn", texts::kWarningCaption, "no kernel"),
+                  kConfirm}));
+}
+
 TEST(BuildSequenceTest, UnwrittenInstallerStopsBeforeTheFirstStep) {
     RecordingExecutor executor;
-    executor.prepare_failure = "cannot write";
+    executor.preparation = std::unexpected<std::string>("cannot write");
     RecordingPrompter prompter{true};
-    EXPECT_EQ(RunBuildSequence(executor, prompter), Outcome::kFailed);
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kFailed);
     // No finish is logged: a failed Prepare ends without the cleanup call that a failed step gets.
     EXPECT_EQ(executor.log, (std::vector<std::string>{"prepare"}));
     EXPECT_EQ(
         prompter.shown,
         (std::vector<std::string>{
             kConfirm, RecordingPrompter::Entry("error", texts::kErrorCaption, "cannot write")}));
+}
+
+// An exit code of 0 is not enough: what the step wrote must also be found on the drive.
+TEST(BuildSequenceTest, UnverifiedStepStopsTheRun) {
+    RecordingExecutor executor;
+    executor.results[3].verified = false;
+    RecordingPrompter prompter{true};
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kFailed);
+    EXPECT_EQ(executor.log, (std::vector<std::string>{"prepare", "run 3", "finish"}));
+    EXPECT_EQ(prompter.shown,
+              (std::vector<std::string>{
+                  kConfirm, RecordingPrompter::Entry(
+                                "error", texts::kErrorCaption,
+                                "第 3 步（复制 isolinux/isolinux.cfg 到 R:/syslinux.cfg）报告成功，"
+                                "但读回U盘后发现结果不完整，制作已停止。")}));
 }
 
 struct FailureCase {
@@ -106,9 +144,9 @@
 TEST_P(StepFailureTest, StopsAtTheStepCleansUpAndNamesIt) {
     const FailureCase& c = GetParam();
     RecordingExecutor executor;
-    executor.exit_codes[c.step] = c.exit_code;
+    executor.results[c.step].exit_code = c.exit_code;
     RecordingPrompter prompter{true};
-    EXPECT_EQ(RunBuildSequence(executor, prompter), Outcome::kFailed);
+    EXPECT_EQ(RunBuildSequence(executor, prompter, kQuestion), Outcome::kFailed);
 
     std::vector<std::string> expected_runs{"prepare"};
     // For a failure at step 7 this expects runs 3, 4, 5, 6 and 7: the failing step is run, and
@@ -116,7 +154,7 @@
     for (int n = 3; n <= c.step; ++n) expected_runs.push_back("run " + std::to_string(n));
     expected_runs.push_back("finish");
     EXPECT_EQ(executor.log, expected_runs);
-    // A failed step shows neither the done notice nor terminate.
+    // A failed step is reported as an error, and no done notice is shown.
     EXPECT_EQ(prompter.shown,
               (std::vector<std::string>{
                   kConfirm, RecordingPrompter::Entry("error", texts::kErrorCaption, c.message)}));
